DotGrid::row() documents how a row's dots are laid out in words, with cell c in bit c % 64 of word c / 64, but the grid's tests never check what those words hold. A wrong layout that at() and count() happen to agree with would pass unnoticed and garble whatever reads the words directly. Please have the tests check the row contents after dots are set, merged and cleared. They should also cover a line of several dots merged into a row that already has dots, and rows that are first inked out of order.

DotGrid offers two ways to read a dot. One is at(), which answers for a single cell. The other is row(), which returns a pointer to kRowWords words whose layout is part of the public contract: cell c sits in bit c % 64 of word c / 64, and the pointer is null where no dot is. The present checks lean on at(), count() and the range accessors. The layout itself is not pinned, although it is the part that outside code has to reproduce by hand.

That matters because a mistake in the layout can be self-consistent. Suppose set() and at() both counted bits from the top of the word. A dot set at column 64 would still be found by at(), count() would still be 1, and an end_column() with the same convention would still give 65. Code that reads the words as documented, probably whatever renders the sheet, would find that dot at column 127 instead. Only a check that decodes the words independently of at() can tell the two apart.

So I want one small helper in the test's anonymous namespace, columns_in_words, which walks the words of a row and returns the columns whose bits are set. It applies the documented rule directly, using kRowWords and kWordCells, and returns an empty set when row() is null. I return a std::set<int> rather than a vector, because the expected values are sets of columns too. The order in which a test lists them then does not matter, and a dot expected twice collapses to one, just as it does in the grid.

The alternative is to compare single words against literal masks, such as expecting the second word to equal 1 for column 64. That is shorter for one dot, but it leaves the other 112 words of the row unchecked unless every assertion adds a loop. It also gives a failure message in large integers. With the helper, a stray bit anywhere in the row appears as an extra column number, which points much more directly at the mistake.

In the test of single cells, the lines near the end of the loop check stored_rows(), first_row(), end_row() and end_column(). One more comparison there covers the layout for every cell in kInside. Column 63 has to be bit 63 of word 0, and column 64 bit 0 of word 1. The last column is 7231, since 113 words of 64 cells make 7232 columns, so it has to be bit 63 of word 112. With the bit order reversed, that test would now report 127 where it expects 64.

The shift test looks for the moved dot with at(s.to, 7) and for the sheet's own dot with at(s.from, 8). I want both rows read through the words as well. Row 7 must hold exactly s.to, or no column when s.to is -1, and row 8 must hold exactly s.from. For a dot at column 63 moved by 1, the new check expects the set {64} in row 7. If the carry reached word 1 but the bit was also left behind in word 0, the helper would return 63 and 64, and the check would name the leftover column.

The shift test has a further gap: the merged dot and the sheet's own dot are in different rows, 7 and 8. It therefore says nothing about a shifted merge into a row that is already inked. A merge that assigned words instead of combining them could lose the sheet's dots in that row. The test of a dot printed over another does merge, but with shift 0, and it ends in a count of 2 and one stored row, which does not say which two cells are inked. I make it expect columns 200 and 201 by name.

For the shifted case I want a separate test in which a line of ten dots is merged into a row that already holds columns 30, 95 and the last one. The printed columns sit on both sides of word edges, with one 64 columns before the right edge and one on it. The shifts are 0, 1, 63, 64, 65 and 200, so whole-word moves, bit moves and combinations of the two are all exercised. Shifts of 0 and 64 matter in particular, because a carry computed as a right shift by 64 minus the bit shift is undefined in C++ when the bit shift is 0.

The expected set is built from the contract alone: the sheet's own columns, plus column + shift for each printed column that stays within kLastColumn. With shift 1, for example, it is 1, 2, 30, 63, 64, 65, 95, 128, 129, 1001, 7168 and 7231. The printed dot at 7231 falls off the edge, while the sheet's own dot at 7231 stays. The test also checks that the line still holds its own columns after each merge, since the same line is reused for all six shifts.

The clear test needs care because clear() keeps the rows' memory for the next dots. Its final checks cover at(5, 500), the count and the row range after a new dot at (6, 40). I add that row 40 holds exactly column 6, so a stale bit in reused memory would be named, and that row(500) is null, which is the documented answer for a row without dots.

The storage also suggests a case about order. Rows lie end to end in the order they arrive, with a slot per row to find them, so a mix-up between a row's index and its place in the block is a plausible mistake. I ink rows 900, 3, kLastRow, 400 and 0 in that order, each at column row / 3, and then again 64 columns further right. Row 900 must hold 300 and 364, and row 3 must hold 1 and 65. Exactly five rows must be stored, and row 401 must stay null.

All of this stays within the documented contract. I never merge with a negative shift, and I keep no pointer from row() across a set(), because the block of words may move as it grows. I also leave first_row() and end_row() alone after a merge that loses its dots, since they are described only as rows that may hold a dot. Besides the helper, the test needs the standard set header, and the opening comment should mention the words, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The sheet's grid of bit-image dots: a dot kept in its cell up to the grid's edges and lost
 // past them, dots merged with a shift and printed over each other, the grid cleared and used
-// again, and its memory: only the rows that hold a dot are stored, never more than every row.
+// again, the words a row is read by, and its memory: only the rows that hold a dot are stored,
+// never more than every row.
 #include "page/dot_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
                                  {"right of the grid", DotGrid::kColumns, 5},
                                  {"above the grid", 5, -1},
                                  {"below the grid", 5, DotGrid::kRows}};
+
+// The columns with a dot as a reader of the row's words finds them: cell c in bit c % 64 of word
+// c / 64. It does not ask at(), which could share a mistake with set(). None for a null row.
+std::set<int> columns_in_words(const DotGrid& grid, int row) {
+  std::set<int> columns;
+  const DotGrid::Word* words = grid.row(row);
+  if (words == nullptr) return columns;
+  for (int word = 0; word < DotGrid::kRowWords; ++word) {
+    for (int bit = 0; bit < DotGrid::kWordCells; ++bit) {
+      if (((words[word] >> bit) & 1U) != 0) columns.insert(word * DotGrid::kWordCells + bit);
+    }
+  }
+  return columns;
+}
 
 TEST(DotGridTest, KeepsADotInItsCellUpToTheEdgesAndLosesItPastThem) {
   for (const Cell& cell : kInside) {
@@ -48,6 +64,7 @@
     EXPECT_EQ(grid.first_row(), cell.row);
     EXPECT_EQ(grid.end_row(), cell.row + 1);
     EXPECT_EQ(grid.end_column(), cell.column + 1);
+    EXPECT_EQ(columns_in_words(grid, cell.row), std::set<int>{cell.column});
   }
   for (const Cell& cell : kOutside) {
     SCOPED_TRACE(cell.name);
@@ -83,6 +100,8 @@
       EXPECT_TRUE(sheet.at(s.to, 7));
     }
     EXPECT_TRUE(sheet.at(s.from, 8));
+    EXPECT_EQ(columns_in_words(sheet, 7), s.to < 0 ? std::set<int>{} : std::set<int>{s.to});
+    EXPECT_EQ(columns_in_words(sheet, 8), std::set<int>{s.from});
   }
 }
 
@@ -96,6 +115,30 @@
   sheet.merge(line, 0);
   EXPECT_EQ(sheet.count(), 2U);
   EXPECT_EQ(sheet.stored_rows(), 1U);
+  EXPECT_EQ(columns_in_words(sheet, 30), (std::set<int>{200, 201}));
+}
+
+// A line with dots on both sides of the words' edges, merged into a row that is already inked:
+// every dot moves by the shift or is lost past the right edge, and the sheet's own dots stay.
+TEST(DotGridTest, MergesALineOfDotsIntoARowThatAlreadyHoldsSome) {
+  const std::set<int> printed{0,   1,   62,   63,               64,
+                              127, 128, 1000, kLastColumn - 64, kLastColumn};
+  const std::set<int> already{30, 95, kLastColumn};
+  DotGrid line;
+  for (int column : printed) line.set(column, 12);
+  for (int shift : {0, 1, 63, 64, 65, 200}) {
+    SCOPED_TRACE("moved " + std::to_string(shift));
+    DotGrid sheet;
+    for (int column : already) sheet.set(column, 12);
+    sheet.merge(line, shift);
+    std::set<int> expected = already;
+    for (int column : printed) {
+      if (column + shift <= kLastColumn) expected.insert(column + shift);
+    }
+    EXPECT_EQ(columns_in_words(sheet, 12), expected);
+    EXPECT_EQ(sheet.count(), expected.size());
+    EXPECT_EQ(columns_in_words(line, 12), printed);
+  }
 }
 
 TEST(DotGridTest, ClearedHoldsNoDotAndTakesNewOnes) {
@@ -114,6 +157,25 @@
   EXPECT_EQ(grid.count(), 1U);
   EXPECT_EQ(grid.first_row(), 40);
   EXPECT_EQ(grid.end_row(), 41);
+  EXPECT_EQ(columns_in_words(grid, 40), std::set<int>{6});
+  EXPECT_EQ(grid.row(500), nullptr);
+}
+
+// Rows are stored in the order they come: each must still be found by its index, with its own
+// dots, after others are stored behind it and when it is inked a second time.
+TEST(DotGridTest, EachRowKeepsItsOwnWordsInWhateverOrderTheRowsCome) {
+  const std::vector<int> rows{900, 3, kLastRow, 400, 0};
+  DotGrid grid;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int row : rows) grid.set(row / 3 + pass * DotGrid::kWordCells, row);
+  }
+  EXPECT_EQ(grid.stored_rows(), rows.size());
+  for (int row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(columns_in_words(grid, row),
+              (std::set<int>{row / 3, row / 3 + DotGrid::kWordCells}));
+  }
+  EXPECT_EQ(grid.row(401), nullptr);
 }
 
 // A 9-pin head's dots at 1/72 inch ink one row in ten: only those are stored.
